The tests for the upright layout say nothing about the options that belong to the landscape layout. If allowing the landscape layout, hiding the keyboard or changing the device pixel ratio began to alter an upright page, these tests would still pass. We want checks that an upright window comes out the same whatever those three options hold, and that a window wider than it is tall stays upright while the landscape layout is not allowed. A default input should also be shown to leave the options at their neutral values.

The layout code serves two shapes of page, and these tests are meant to guard one of them. `LayoutInput` has three fields that concern the landscape layout: `landscapeLayout`, `keyboardHidden` and `devicePixelRatio`. Its documentation says that `landscapeLayout` takes effect only when the client area is wider than it is tall, and that the other two are for the landscape layout alone. That is a promise about the upright layout as much as about the landscape one, and it deserves checks on this side.

The present checks come close to this without stating it. The short page test lays out an 800 x 400 client, which is clearly wider than tall, and then compares the tool bar, the canvas and the zoom. It never asks which layout the result claims to be. The degenerate test starts with floors such as `cellSize` being at least 1, which another layout could satisfy just as well. The last test compares sizes and settings of a default input with the design, but does not look at the landscape options.

A result carries its own marks of being upright. `landscape` is false, `keyboardShown` is true, `keyboardToggle` is an empty rectangle and `listsFitNames` is false. I want these four checked together, because the window presumably acts on each of them: a stray toggle button over an otherwise correct page would be as wrong as a misplaced key panel. One small helper, `expectUpright`, keeps the four checks in one place, so the tests that need them share the same definition of upright.

The main new test takes the design client, which is 384 wide and 567 high, and varies the three options. Allowing the landscape layout must not matter there, since the window is taller than wide. Hiding the keyboard must not matter with or without that permission. A device pixel ratio of 1.5 must not matter either; a fractional ratio is the more telling value, because any rounding to device pixels that leaked into the upright arithmetic would probably move a cell or a zoom. A last case sets all three options at once.

For the comparison I use the whole `LayoutResult` instead of a selection of rectangles. The struct has a defaulted equality operator, so one expression covers the page measures, the fifteen tool buttons, the keys and the fields that no fixed number here pins. Listing the numbers again for each case would only repeat the design page tests and would still miss fields. The drawback is that a failure does not name the differing field, so the message says that the result differs from the design page, and the trace names the option.

Equality alone is not enough, though. If both results were wrong in the same way, for example both showing the toggle, they would still be equal. That is why each case also runs `expectUpright`, which checks against absolute values. The two checks cover different mistakes: one catches an option that changes something, the other catches an upright page that is marked wrongly from the start.

The second new test covers the opposite shape. With an 800 x 400 client and `landscapeLayout` left off, the page has to stay upright even when `keyboardHidden` is true and the ratio is 2.0. This is the combination where a mistake is most likely, because the window's shape would invite the landscape branch. It compares the result with the same window laid out under neutral options, and it pins the key panel as well, since hiding the keyboard is exactly what would make that panel shrink or vanish.

The key panel's numbers follow from the arithmetic the upright layout uses. The client height of 400 less the 49-pixel tab strip leaves a page of 351 pixels. Eight rows of 30-pixel keys take 240 pixels, so the panel starts at 351 - 240 = 111 and spans the full width: `QRect(0, 111, 800, 240)`. Today no check ties this window to that rectangle, so a `keyboardHidden` that emptied the panel here would go unnoticed. With the new test it fails at once. For the design client, a ratio of 1.5 that changed `cellSize` from 12 to another value would likewise fail the comparison.

The existing tests gain a little as well. The short page test and every degenerate case call `expectUpright`, so extreme sizes are also held to the upright marks. None of those inputs switches the landscape layout on, so the marks apply even to the page that is shorter than wide. The last test checks that a default input has both flags false and a ratio of exactly 1.0, which is safe to compare with `EXPECT_EQ` because 1.0 is represented exactly.

I deliberately leave out a square client with the landscape layout allowed. The documented wording puts it on the upright side, but it is a boundary between the two layouts and fits better beside tests of the landscape layout itself. No existing expectation is loosened, and the opening comment needs a sentence about the new tests so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * (a 384 x 567 client, sprite 16, tool buttons 26, keys 30 and 32 columns) feeds computeLayout,
  * and each test compares the resulting rectangles and measures with fixed numbers while varying
  * one setting or the window size. The degenerate and minimum-size tests check the floors and the
- * non-negative sizes the layout must keep. The last test ties a default-constructed LayoutInput
+ * non-negative sizes the layout must keep. Two tests check that the options meant for the landscape
+ * layout leave an upright page as it is. The last test ties a default-constructed LayoutInput
  * both to this design input and to the stored defaults left by applyDefaultSettings and
  * rescaleInstalledHeights.
  */
@@ -36,6 +37,16 @@
     input.visibleColumns = 32;
     input.keyCaptions = defaultCaptions();
     return input;
+}
+
+// What marks a result as the upright layout: the keyboard is always shown, so there is no button
+// to toggle it, and the lists keep the design's widths.
+void expectUpright(const LayoutResult &layout)
+{
+    EXPECT_FALSE(layout.landscape);
+    EXPECT_TRUE(layout.keyboardShown);
+    EXPECT_TRUE(layout.keyboardToggle.isEmpty()) << "no keyboard button";
+    EXPECT_FALSE(layout.listsFitNames);
 }
 
 // These values index layout.toolButtons directly, so their order must match the layout's tool
@@ -301,6 +312,7 @@
         input.visibleColumns = c.columns;
         const LayoutResult layout = computeLayout(input);
 
+        expectUpright(layout);
         EXPECT_GE(layout.cellSize, 1);
         EXPECT_GE(layout.visibleLines, 1);
         EXPECT_GE(layout.visibleColumns, 1);
@@ -347,6 +359,7 @@
     EXPECT_EQ(layout.toolBar, QRect(0, 247, 800, 104));
     EXPECT_EQ(layout.canvas, QRect(0, 43, 204, 204));
     EXPECT_EQ(layout.canvasZoom, 12);
+    expectUpright(layout);
 }
 
 TEST(LayoutScreen, PageTooShortForTheToolBarGivesNoCanvas)
@@ -396,6 +409,51 @@
     }
 }
 
+TEST(LayoutScreen, LandscapeOptionsLeaveAnUprightWindowAlone)
+{
+    struct Case {
+        const char *name;
+        bool landscapeLayout;
+        bool keyboardHidden;
+        double devicePixelRatio;
+    };
+    // The design client is taller than wide (567 against 384), so even with the landscape layout
+    // allowed it is laid out upright, and the options of that layout must not show.
+    const std::vector<Case> cases = {
+        {"landscape allowed", true, false, 1.0},
+        {"keyboard hidden", false, true, 1.0},
+        {"landscape allowed, keyboard hidden", true, true, 1.0},
+        {"fractional pixel ratio", false, false, 1.5},
+        {"all three options", true, true, 2.0},
+    };
+    const LayoutResult design = computeLayout(designInput());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutInput input = designInput();
+        input.landscapeLayout = c.landscapeLayout;
+        input.keyboardHidden = c.keyboardHidden;
+        input.devicePixelRatio = c.devicePixelRatio;
+        const LayoutResult layout = computeLayout(input);
+        expectUpright(layout);
+        EXPECT_TRUE(layout == design) << "differs from the design page";
+    }
+}
+
+TEST(LayoutScreen, WideWindowStaysUprightUnlessLandscapeIsAllowed)
+{
+    LayoutInput input = designInput();
+    input.clientWidth = 800;
+    input.clientHeight = 400;
+    const LayoutResult plain = computeLayout(input);
+    input.keyboardHidden = true;
+    input.devicePixelRatio = 2.0;
+    const LayoutResult layout = computeLayout(input);
+    expectUpright(layout);
+    EXPECT_TRUE(layout == plain) << "differs from the same window with neutral options";
+    // The keys stay: 240 pixels at the bottom of the 351-pixel page, from 351 - 240 = 111.
+    EXPECT_EQ(layout.keyPanel, QRect(0, 111, 800, 240));
+}
+
 // Before any setting is read, the layout starts from the design's page and
 // what an installation leaves on it.
 TEST(LayoutScreen, StartsFromTheDesignsPageAndAnInstallationsSettings)
@@ -418,6 +476,10 @@
     EXPECT_EQ(input.toolButtonHeight, design.toolButtonHeight);
     EXPECT_EQ(input.keyHeight, design.keyHeight);
     EXPECT_EQ(input.visibleColumns, design.visibleColumns);
+    // The landscape layout and its options are off until the window sets them.
+    EXPECT_FALSE(input.landscapeLayout);
+    EXPECT_FALSE(input.keyboardHidden);
+    EXPECT_EQ(input.devicePixelRatio, 1.0);
 }
 
 } // namespace
